`fix_utf8_string` is documented as repairing a string in place, but it builds a second string as large as the input and swaps it in. This happens even when the text is already valid UTF-8 and nothing needs repair. Valid text should be left alone, so that pointers into it stay good after the call. Text that does need repair should be mended within the storage it already has, without a second buffer. The repaired bytes must be exactly what they are today, including one "#" for each invalid sequence or a sequence cut off by the end.

At present `fix_utf8_string` reserves a string called `repaired` with the size of the input, decodes the whole text one code point at a time through `detail::next_repaired`, encodes each code point again with `utf8::unchecked::append`, and finally swaps the result into `text`. The header calls this a repair in place, and that holds for the caller's variable but not for its storage. Any text too long for the string's small internal buffer costs an allocation. After the swap, a pointer that the caller took into the old text no longer points into `text`.

The waste is greatest for valid text, which is probably the common input. Each code point is decoded and encoded back to the same bytes, and the result equals the input. The function never learns that nothing was wrong, because `next_repaired` returns only a code point. A "#" from that call may be a real "#" in the text or a replacement, and the loop has no need to tell them apart.

For a lead byte of 0x80 or above, however, the result of `next_repaired_sequence` does tell them apart. The character "#" is ASCII, so its only valid form is one byte. A longer sequence that spells it is overlong, and the comment above the function says that an overlong sequence reads as "#". Therefore, when a sequence starting at 0x80 or above comes back as `replacement`, it is invalid. A small helper, `find_invalid`, can use this: it steps over ASCII bytes directly, asks `next_repaired_sequence` about the others, and returns the start of the first invalid sequence, or `end` if there is none.

I considered a separate validity check that returns a `bool`, with its own decoding of the sequence. That would put the rules for overlong, out-of-range and truncated sequences in two places, and the two could drift apart. Asking the existing decoder keeps one definition of what is invalid. The cost is that an invalid sequence is decoded twice, once to find it and once to move past it, which is small because a valid sequence is decoded just once. I record the property of `replacement` beside the constant, since changing it to a character outside ASCII would break both this test and the writing in place.

Repairing within the same buffer is safe because the text can never grow. An invalid sequence covers at least one byte and becomes the single byte "#", while a valid sequence keeps its own bytes. The write position `out` therefore never passes the read position `at`. After each replacement I look for the next invalid sequence and move the valid run before it down as a block. Source and destination can overlap, or be the same address when every replacement so far covered one byte, so `std::memmove` is the right call and `std::memcpy` is not.

Take the four bytes `x`, 0xE2, 0x82, `y`. The present code decodes `x`, reads the incomplete sequence as "#", decodes `y`, and swaps in a new string `x#y`. In the new code `find_invalid` returns offset 1. The "#" goes to offset 1, `at` moves to offset 3, and the run `y` is moved from offset 3 to offset 2. The final `resize` shortens the text to three bytes, so the content is again `x#y`, now in the original buffer.

For valid text such as the two bytes 0xC3, 0xA9, the present code decodes U+00E9, encodes it again and swaps in an equal string. The new code gets `end` from `find_invalid` and returns before it writes anything. The empty string takes the same early exit, since `&text[0]` is allowed on an empty `std::string` and the range it starts has no bytes. A text that ends in a truncated sequence also works: the run after its "#" is empty, `memmove` copies zero bytes, and the loop ends.

One effect is visible besides the content. A string that gets repaired keeps its capacity instead of receiving the capacity of the fresh copy, so a much shorter result may hold some spare room. That follows from reusing the storage. The function also no longer encodes anything, so the utfcpp header and `<iterator>` give way to `<cstddef>` and `<cstring>`. The signature stays as it is, and the tests that call `fix_utf8_string` need no change.

A test should pin down that `text.data()` is the same before and after the call, for a valid string and for one that needs repair, both long enough to live on the heap. It should also compare contents where replacements shorten the text more than once, with valid runs of one and several bytes between them, because that is where a wrong offset in the move would show. An invalid first byte, a truncated end and a genuine "#" beside a replaced sequence complete the set.

@@ -2,9 +2,8 @@
 
 #include "layout/detail/repaired_utf8.h"
 
-#include <utf8cpp/utf8.h>
-
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 
 namespace Layout {
 
@@ -12,6 +11,8 @@
 
 namespace {
 
+// ASCII, so one byte in UTF-8 and never the code point of a valid multi-byte
+// sequence: read from a byte of 0x80 or above, it marks an invalid one.
 constexpr std::uint32_t replacement = '#';
 
 bool is_continuation(char byte)
@@ -44,12 +45,30 @@
     return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
+// The start of the first sequence from `at` on that the repair replaces;
+// `end` if the rest of the text is valid.
+const char* find_invalid(const char* at, const char* end)
+{
+    while (at != end) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            ++at;
+            continue;
+        }
+        const char* next = at;
+        if (next_repaired_sequence(next, end) == replacement)
+            return at;
+        at = next;
+    }
+    return end;
+}
+
 } // namespace
 
 // utfcpp's repair: a valid sequence is read whole; a byte that starts no
 // sequence reads as "#" on its own; an incomplete, overlong or out-of-range
 // sequence, or one cut off by the end of the text, reads as one "#" with the
-// continuation bytes after its lead byte.
+// continuation bytes after its lead byte. What is read is never shorter than
+// its repair, so fix_utf8_string can write over the text it is reading.
 std::uint32_t next_repaired_sequence(const char*& at, const char* end)
 {
     const auto lead = static_cast<unsigned char>(*at++);
@@ -76,13 +95,24 @@
 
 void fix_utf8_string(std::string& text)
 {
-    std::string repaired;
-    repaired.reserve(text.size());
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end)
-        utf8::unchecked::append(detail::next_repaired(at, end), std::back_inserter(repaired));
-    text.swap(repaired);
+    char* const begin = &text[0];
+    const char* const end = begin + text.size();
+    const char* at = detail::find_invalid(begin, end);
+    if (at == end)
+        return;
+
+    char* out = begin + (at - begin);
+    do {
+        // `at` is at an invalid sequence: write its "#", then move the valid
+        // run that follows down to it. The two ranges may overlap.
+        *out++ = static_cast<char>(detail::next_repaired_sequence(at, end));
+        const char* const run = at;
+        at = detail::find_invalid(run, end);
+        const auto run_size = static_cast<std::size_t>(at - run);
+        std::memmove(out, run, run_size);
+        out += run_size;
+    } while (at != end);
+    text.resize(static_cast<std::size_t>(out - begin));
 }
 
 } // namespace Layout
